The RegistryHive tests mostly exercise single string values in the current-user hive. Exports, lock-free reads of the whole hive, the report of whether an update wrote the file, the file size limit, and saving under the HKEY_USERS\.DEFAULT root are all unchecked. Corrupt files are tried against reading, creating and writing, but not against deleting, exporting or a transaction. These operations guard the user's settings, so a regression there could lose data without any test failing. Please extend the suite to pin down this documented behaviour, and keep every existing check.

The comment at the top of the test file lists what the suite covers: default paths, creating on demand, typed values, replacement with owner-only access, update(), two writers, corrupt files and I/O errors. The public interface of RegistryHive is wider than that. It also offers read(), exportKey(), lastUpdateWrote(), setMaxFileSize() and tooLarge(), and it serves two roots. The list mentions none of these, so I treat them as the gap to close.

The fixture explains part of the gap. It has one path, m_path, and hive() always builds a RegistryHive for RegistryRoot::CurrentUser. A test that wants to save under the other root has to build its own path and its own way of reading the file. I want the fixture to hold a second path and a second factory, and contents() to accept a path. The version without arguments keeps its meaning, so no existing call has to change.

For whole-hive reads I want one small helper, snapshot(), which copies the document that read() passes to its callback. The alternative is to make assertions inside each callback, but those would silently not run if the callback were never called. Copying the document out and checking the returned status separately avoids that. The helper also suits the writer, corrupt-file, empty-file and size-limit tests, because each of them needs a status, a document or both.

The interface says that read() takes no lock, and that can be tested without timing. I place a hive file by hand, call only read(), and list the folder. The lock is a separate file named after the hive with a .lock suffix, so the folder should hold just HKEY_CURRENT_USER.reg afterwards. In the same test I check the subkey name, the order of the values, and that dword:0000002A arrives as non-string data with its capital A intact.

Exporting needs a tree with a trap in it. Next to Miotelnik\Skanowan I create Miotelnik\Skanowanie, whose name begins with the same letters. An export that selected keys by plain string prefix would include the sibling, and a test with only unrelated names would not notice. The export must hold the key and its subkey Ostatnie, but neither the sibling nor a key line for the parent.

I prefer not to compare the whole export with one fixed string. The documented promises are REGEDIT4 text, CR LF line ends, and the key with its subkeys, so I check the header, the two sections, and that every line feed belongs to a CR LF pair. Then I store the exported text as the hive file and read a value back from it. This shows that the export is usable as a hive, which matters more than the exact number of blank lines.

Typed values deserve an export check too. The existing typed test already holds the dword and the continued hex(7) list in a variable called typed. After the last string write I can ask for the export and look for the same text with CR LF ends. A continuation line that kept a bare line feed would then fail, as would a reformatted value.

The transaction test currently shows that a declined change leaves the bytes alone, but it does not ask the hive whether it wrote. I add lastUpdateWrote() in three situations: false after the declined callback, true straight after an increment, and false after a callback that accepts but writes the value already stored. In the last case Liczba is "2" and is set to "2" again, so update() returns Ok and the file keeps its inode. An implementation that reported every accepted callback as a write would pass the present checks and fail the new one.

The concurrency test can be stricter about lock-free readers. The worker already reads Liczba with readString() after each increment. I want it to take a snapshot as well and to compare the count with a lower bound. Counting starts at 5, and in pass i the worker has completed i + 1 increments of its own, so the value is at least 6 + i: 6 in the first pass and 105 in the last. The other worker can only raise it. The bound therefore holds for any scheduling of the threads, whereas an exact value would not.

The corrupt-file loop is where the missing checks matter most. Today it calls readString(), openKey() and writeString(), and then compares the bytes. Take the "version 5" case, and suppose deleteKey() treated the unreadable file as an empty hive and saved it. The present loop never calls deleteKey(), so it still passes. With deletion, export, snapshot and an accepting update() placed before the byte comparison, the same fault shows up both as a wrong status and as changed bytes. The comment above the test has to name the added operations.

The size limit is best tested with a tiny limit, because reaching the default of 64 MiB would be slow and would prove no more. With Liczba stored as "5", I set the limit to the current file size plus 8. Replacing "5" with 200 nines adds 199 bytes and must be refused, while "12345" adds 4 bytes and must be saved. Once the default limit is restored, the long value must go through, which shows that the limit was the cause of the refusal.

The interface does not clearly say which status such a refusal returns. RegistryStatus::TooLarge is documented as being about too many keys, so it would be a guess to expect it here. I only require that the result is not Ok, that lastError() is filled, that lastUpdateWrote() is false, and that the bytes are unchanged. I also call tooLarge() directly with a document that fits and one that does not, since it is public and promises a reason in the second case.

For the second root I want both hives side by side in one folder. Creating a key under the current user must not make it appear under HKEY_USERS\.DEFAULT, and a write to the second hive must leave the first file byte for byte the same. The corrupt cases already include a file with the other hive's root, read as the current user's. Opening the current user's file as UsersDefault covers the opposite direction, and I expect Corrupt there as well.

Two smaller points remain. An empty file should give a snapshot that succeeds and holds no keys, and an export of a missing key should be NotFound. In the unwritable place, update() should fail with IoError just as openKey() does, and should not claim a write. All these expectations come from the documented interface or from checks that already exist, so the suite should pass against the program as it stands, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests RegistryHive, which keeps one RegistryDocument per root in a REGEDIT4 file. The fixture
- * points each test at a file in a temporary folder and gives helpers to read, write and stat it.
- * hive() builds a new object each time, so its reads cannot rely on state held by another hive
- * object. The tests cover default paths, creating on demand, keeping typed values, replacing the
- * file with owner-only access, update() as a single save that can be declined, two writers
- * serialized by a lock file, refusing corrupt files, and reporting I/O errors.
+ * points each test at one file per root in a temporary folder and gives helpers to read, write and
+ * stat them. hive() builds a new object each time, so its reads cannot rely on state held by another
+ * hive object. The tests cover default paths, creating on demand, keeping typed values, exporting a
+ * key, replacing the file with owner-only access, update() as a single save that can be declined and
+ * tells whether it wrote, reading the whole hive without a lock, two writers serialized by a lock
+ * file, refusing corrupt files, reporting I/O errors, keeping the two roots apart, and the limit on
+ * the file size.
  */
 #include "platform/RegistryHive.h"
 #include "platform/SpecialFolders.h"
@@ -31,11 +33,15 @@
         ASSERT_TRUE(m_dir.isValid());
         // Named like the default current-user file, in a folder deleted after the test.
         m_path = m_dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
-    }
-
-    QByteArray contents() const
+        // The other root's file lies beside it, as it does in the settings folder.
+        m_usersPath = m_dir.filePath(QStringLiteral("HKEY_USERS.DEFAULT.reg"));
+    }
+
+    QByteArray contents() const { return contents(m_path); }
+
+    static QByteArray contents(const QString& path)
     {
-        QFile file(m_path);
+        QFile file(path);
         // A missing file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -57,10 +63,18 @@
     }
 
     RegistryHive hive() const { return RegistryHive(RegistryRoot::CurrentUser, m_path); }
+    RegistryHive usersHive() const { return RegistryHive(RegistryRoot::UsersDefault, m_usersPath); }
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_usersPath;
 };
+
+// Copies the whole hive as it is on disk, through the call that takes no lock.
+RegistryStatus snapshot(RegistryHive& hive, RegistryDocument& copy)
+{
+    return hive.read([&](const RegistryDocument& doc) { copy = doc; });
+}
 
 // Adds 1 to the decimal text of a value, the way the program counts scans.
 RegistryStatus increment(RegistryHive& hive, const QString& key, const QString& name)
@@ -136,6 +150,44 @@
     // Overwriting a typed value with a string changes its type.
     ASSERT_EQ(h.writeString(Skanowan, QStringLiteral("Liczba"), QStringLiteral("6")), RegistryStatus::Ok);
     EXPECT_EQ(h.readString(Skanowan, QStringLiteral("Liczba")).value, QStringLiteral("6"));
+
+    // An export holds the same typed lines, with CR LF endings on continued lines too.
+    const RegistryText text = h.exportKey(Skanowan);
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(text.value.contains(QString::fromLatin1(QByteArray(typed).replace("\n", "\r\n"))))
+        << text.value.toStdString();
+}
+
+// The sibling's name begins with the exported key's name, so choosing keys by a plain prefix would
+// take it along.
+TEST_F(RegistryHiveTest, ExportHoldsAKeyWithItsSubkeysAndNoOthers)
+{
+    const QString deeper = Skanowan + QStringLiteral("\\Ostatnie");
+    const QString sibling = QStringLiteral("Miotelnik\\Skanowanie");
+    RegistryHive h = hive();
+    ASSERT_EQ(h.openKey(deeper, true), RegistryStatus::Ok);
+    ASSERT_EQ(h.openKey(sibling, true), RegistryStatus::Ok);
+    ASSERT_EQ(h.writeString(Skanowan, QStringLiteral("Liczba"), QStringLiteral("5")), RegistryStatus::Ok);
+    ASSERT_EQ(h.writeString(deeper, QStringLiteral("Data"), QStringLiteral("16-12-2024")), RegistryStatus::Ok);
+    const QByteArray saved = contents();
+
+    const RegistryText text = h.exportKey(Skanowan);
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(text.value.startsWith(QStringLiteral("REGEDIT4\r\n")));
+    EXPECT_TRUE(text.value.contains(
+        QStringLiteral("[HKEY_CURRENT_USER\\Miotelnik\\Skanowan]\r\n\"Liczba\"=\"5\"\r\n")));
+    EXPECT_TRUE(text.value.contains(
+        QStringLiteral("[HKEY_CURRENT_USER\\Miotelnik\\Skanowan\\Ostatnie]\r\n\"Data\"=\"16-12-2024\"\r\n")));
+    EXPECT_FALSE(text.value.contains(QStringLiteral("Skanowanie")));
+    EXPECT_FALSE(text.value.contains(QStringLiteral("[HKEY_CURRENT_USER\\Miotelnik]")));
+    // Every line feed is part of a CR LF pair.
+    EXPECT_EQ(text.value.count(QLatin1Char('\n')), text.value.count(QStringLiteral("\r\n")));
+    EXPECT_EQ(contents(), saved);  // exporting changes nothing
+    EXPECT_EQ(h.exportKey(QStringLiteral("Brak")).status, RegistryStatus::NotFound);
+
+    // The exported text is itself a hive file.
+    put(text.value.toLatin1());
+    EXPECT_EQ(hive().readString(deeper, QStringLiteral("Data")).value, QStringLiteral("16-12-2024"));
 }
 
 // The file starts as 0644. After a save it is 0600 with a new inode, so the hive writes a new file
@@ -179,6 +231,7 @@
         return false;
     }),
               RegistryStatus::Ok);
+    EXPECT_FALSE(h.lastUpdateWrote());
     EXPECT_EQ(contents(), saved);
 
     ASSERT_EQ(h.update([](RegistryDocument& doc) {
@@ -189,6 +242,41 @@
     EXPECT_EQ(h.readString(Skanowan, QStringLiteral("Data")).value, QStringLiteral("0"));
     EXPECT_EQ(increment(h, Skanowan, QStringLiteral("Liczba")), RegistryStatus::Ok);
     EXPECT_EQ(h.readString(Skanowan, QStringLiteral("Liczba")).value, QStringLiteral("1"));
+
+    EXPECT_EQ(increment(h, Skanowan, QStringLiteral("Liczba")), RegistryStatus::Ok);
+    EXPECT_TRUE(h.lastUpdateWrote());
+    // Accepted, but the value is already "2": there is nothing to write.
+    const ino_t before = status().st_ino;
+    EXPECT_EQ(h.update([](RegistryDocument& doc) {
+        return doc.writeString(Skanowan, QStringLiteral("Liczba"), QStringLiteral("2")) == RegistryStatus::Ok;
+    }),
+              RegistryStatus::Ok);
+    EXPECT_FALSE(h.lastUpdateWrote());
+    EXPECT_EQ(status().st_ino, before);
+}
+
+// read() gives the whole document. It takes no lock, so a file placed by hand has no lock file
+// beside it afterwards.
+TEST_F(RegistryHiveTest, ReadShowsTheWholeHiveWithoutALock)
+{
+    const QByteArray bytes = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Miotelnik\\Skanowan]\n"
+                             "\"Flaga\"=dword:0000002A\n\"Liczba\"=\"5\"\n";
+    put(bytes);
+    RegistryHive h = hive();
+    RegistryDocument copy;
+    ASSERT_EQ(snapshot(h, copy), RegistryStatus::Ok);
+    EXPECT_EQ(copy.subkeys(QStringLiteral("Miotelnik")), (QStringList{QStringLiteral("Skanowan")}));
+    const auto values = copy.values(Skanowan);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, QStringLiteral("Flaga"));
+    EXPECT_FALSE(values[0].isString);
+    EXPECT_EQ(values[0].data, QStringLiteral("dword:0000002A"));
+    EXPECT_TRUE(values[1].isString);
+    EXPECT_EQ(values[1].data, QStringLiteral("5"));
+
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")}));
+    EXPECT_EQ(contents(), bytes);
 }
 
 // Starting at 5, two workers each add 1 a hundred times: 5 + 200 = 205. Any lost update would
@@ -212,6 +300,12 @@
             // Readers never see a half-written file.
             if (!h.readString(Skanowan, QStringLiteral("Liczba")).ok())
                 ++*failures;
+            // Nor do readers without the lock, and they find at least this thread's own i + 1
+            // increments on top of the 5.
+            RegistryDocument copy;
+            if (snapshot(h, copy) != RegistryStatus::Ok
+                || copy.readString(Skanowan, QStringLiteral("Liczba")).value.toInt() < 6 + i)
+                ++*failures;
         }
     };
     int failuresA = 0;
@@ -225,8 +319,9 @@
 }
 
 // The cases are bytes that are not REGEDIT4, a version 5 header, an unclosed quote, a root this
-// hive does not hold, and the other hive's root. Reading, creating and writing all return Corrupt,
-// lastError names the file, and the bytes on disk stay exactly as they were.
+// hive does not hold, and the other hive's root. Reading, creating, writing, deleting, exporting and
+// update() all return Corrupt, lastError names the file, and the bytes on disk stay exactly as they
+// were.
 TEST_F(RegistryHiveTest, CorruptFilesAreReportedAndNeverOverwritten)
 {
     struct Case {
@@ -245,6 +340,15 @@
         EXPECT_EQ(h.readString(Skanowan, QStringLiteral("Liczba")).status, RegistryStatus::Corrupt) << c.what;
         EXPECT_EQ(h.openKey(Skanowan, true), RegistryStatus::Corrupt) << c.what;
         EXPECT_EQ(h.writeString(Skanowan, QStringLiteral("Liczba"), QStringLiteral("1")), RegistryStatus::Corrupt);
+        EXPECT_EQ(h.deleteValue(Skanowan, QStringLiteral("Liczba")), RegistryStatus::Corrupt) << c.what;
+        EXPECT_EQ(h.deleteKey(QStringLiteral("Miotelnik")), RegistryStatus::Corrupt) << c.what;
+        EXPECT_EQ(h.exportKey(QStringLiteral("Miotelnik")).status, RegistryStatus::Corrupt) << c.what;
+        RegistryDocument copy;
+        EXPECT_EQ(snapshot(h, copy), RegistryStatus::Corrupt) << c.what;
+        // A callback that accepts its change does not get it saved either.
+        EXPECT_EQ(h.update([](RegistryDocument& doc) { return doc.createKey(Skanowan) == RegistryStatus::Ok; }),
+                  RegistryStatus::Corrupt) << c.what;
+        EXPECT_FALSE(h.lastUpdateWrote()) << c.what;
         EXPECT_TRUE(h.lastError().contains(m_path)) << h.lastError().toStdString();
         EXPECT_EQ(contents(), c.bytes) << c.what;
     }
@@ -260,6 +364,11 @@
     // header.
     put("");
     EXPECT_FALSE(hive().keyExists(QStringLiteral("Miotelnik")));
+    RegistryHive reader = hive();
+    RegistryDocument copy;
+    EXPECT_EQ(snapshot(reader, copy), RegistryStatus::Ok);
+    EXPECT_TRUE(copy.subkeys(QString()).isEmpty());
+    EXPECT_EQ(reader.exportKey(Skanowan).status, RegistryStatus::NotFound);
     RegistryHive h = hive();
     EXPECT_EQ(h.openKey(QStringLiteral("Miotelnik"), true), RegistryStatus::Ok);
     EXPECT_EQ(contents(), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Miotelnik]\n\n"));
@@ -273,4 +382,67 @@
     RegistryHive h(RegistryRoot::CurrentUser, m_path + QStringLiteral("/HKEY_CURRENT_USER.reg"));
     EXPECT_EQ(h.openKey(Skanowan, true), RegistryStatus::IoError);
     EXPECT_FALSE(h.lastError().isEmpty());
-}
+    EXPECT_EQ(h.update([](RegistryDocument& doc) { return doc.createKey(Skanowan) == RegistryStatus::Ok; }),
+              RegistryStatus::IoError);
+    EXPECT_FALSE(h.lastUpdateWrote());
+}
+
+// Each root has its own file, whose key lines name that root. Neither hive sees or touches the
+// other's keys.
+TEST_F(RegistryHiveTest, TheTwoRootsAreKeptApart)
+{
+    RegistryHive user = hive();
+    RegistryHive users = usersHive();
+    ASSERT_EQ(user.openKey(Skanowan, true), RegistryStatus::Ok);
+    const QByteArray saved = contents();
+    EXPECT_FALSE(users.keyExists(Skanowan));
+    EXPECT_FALSE(QFile::exists(m_usersPath));
+
+    ASSERT_EQ(users.openKey(Skanowan, true), RegistryStatus::Ok);
+    ASSERT_EQ(users.writeString(Skanowan, QStringLiteral("Liczba"), QStringLiteral("7")), RegistryStatus::Ok);
+    EXPECT_TRUE(contents(m_usersPath).contains("[HKEY_USERS\\.DEFAULT\\Miotelnik\\Skanowan]\n\"Liczba\"=\"7\"\n"))
+        << contents(m_usersPath).constData();
+    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(user.readString(Skanowan, QStringLiteral("Liczba")).status, RegistryStatus::NotFound);
+
+    // The current user's file is no hive of the other root.
+    RegistryHive wrong(RegistryRoot::UsersDefault, m_path);
+    EXPECT_EQ(wrong.openKey(Skanowan, true), RegistryStatus::Corrupt);
+    EXPECT_EQ(contents(), saved);
+}
+
+// The limit leaves room for 8 more bytes. 200 digits in place of one do not fit, five digits do.
+TEST_F(RegistryHiveTest, ChangesBeyondTheSizeLimitAreRefused)
+{
+    RegistryHive h = hive();
+    ASSERT_EQ(h.openKey(Skanowan, true), RegistryStatus::Ok);
+    ASSERT_EQ(h.writeString(Skanowan, QStringLiteral("Liczba"), QStringLiteral("5")), RegistryStatus::Ok);
+    const QByteArray saved = contents();
+    const QString digits(200, QLatin1Char('9'));
+    const auto grow = [&](RegistryDocument& doc) {
+        return doc.writeString(Skanowan, QStringLiteral("Liczba"), digits) == RegistryStatus::Ok;
+    };
+
+    h.setMaxFileSize(saved.size() + 8);
+    EXPECT_NE(h.update(grow), RegistryStatus::Ok);
+    EXPECT_FALSE(h.lastUpdateWrote());
+    EXPECT_FALSE(h.lastError().isEmpty());
+    EXPECT_EQ(contents(), saved);
+
+    // tooLarge() tells the same beforehand.
+    RegistryDocument copy;
+    ASSERT_EQ(snapshot(h, copy), RegistryStatus::Ok);
+    EXPECT_FALSE(h.tooLarge(copy).has_value());
+    ASSERT_TRUE(grow(copy));
+    const auto reason = h.tooLarge(copy);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+
+    EXPECT_EQ(h.writeString(Skanowan, QStringLiteral("Liczba"), QStringLiteral("12345")), RegistryStatus::Ok);
+    EXPECT_EQ(hive().readString(Skanowan, QStringLiteral("Liczba")).value, QStringLiteral("12345"));
+    // With the usual limit back, the long value is saved.
+    h.setMaxFileSize(RegistryHive::defaultMaxFileSize);
+    EXPECT_EQ(h.update(grow), RegistryStatus::Ok);
+    EXPECT_TRUE(h.lastUpdateWrote());
+    EXPECT_EQ(hive().readString(Skanowan, QStringLiteral("Liczba")).value, digits);
+}
